A card that has no FN, or a blank one, gives an empty "FN" field even when its N or ORG says who the addressee is. vCard 2.1 demands only N, so such cards do turn up, and a letter merged from one has no name on it.

When FN is missing or blank, the field should hold the full name built from N: prefixes, given, additional and family names, then suffixes. If N names nobody, it should hold the organisation's name. The message for a card skipped for want of an address should use the same name. A filled FN stays as it is.

In ReadVCards, displayName comes from one property only. If First finds an FN, its value is unescaped and trimmed; otherwise displayName is an empty QString. An FN that is present but holds only blanks ends up empty too. The names and organisation pointers are fetched in the very next lines, but neither is consulted for the display name. The information is at hand and simply goes unused.

This matters because FN is mandatory only from vCard 3.0 on, while vCard 2.1 requires N. The header of this reader says that it also accepts the 2.1 habits still met in newer files, so a card with N and no FN is input that it should serve well. Here the result is a merge record that is valid in every other respect but has no addressee name. Nothing warns the user, who would notice it only on the printed page.

The order of preference follows from what each property means. FN is the name as the owner of the card wants it shown, so a filled FN wins and must come out exactly as it does now, unescaped and trimmed. N holds the same name in parts, so it is the next best source. ORG comes last, for company cards whose N is nothing but semicolons. For those, the company is the addressee.

I put the choice into Card as DisplayName, next to First and before ChosenAddress. Card already answers questions such as which address to take, and this is the same sort of question. ReadVCards then asks the card for its name and no longer needs the fullName pointer. The names and organisation pointers stay, because the other fields probably still depend on them.

Building a name from N needs more care than joining its components. N has five of them: family names, given names, additional names, prefixes and suffixes. Each may itself be a comma-separated list, as in "Philip,Paul". An escaped comma, on the other hand, belongs to the text of a single value. So I have to split first at bare semicolons and then at bare commas, and both splits must still see the backslashes.

The present Components cannot support that second split. It undoes the escapes in the same pass that splits at semicolons, so "Doe\, Roe" and "Doe, Roe" both come out as "Doe, Roe", and the distinction between the two commas is lost. Splitting its result at commas would therefore break a family name that contains an escaped comma. I could write a second scanner just for N, but then two loops would have to agree on what an escape is.

Instead I separate the two steps. SplitUnescaped takes the separator as an argument and copies each backslash together with the character after it, so its parts are still escaped. Components then becomes SplitUnescaped at semicolons followed by Unescaped on each part. Unescaped already applies the same escape rules, including "\n" and "\N" for a line break, and its code stays as it is. It only has to stand before Components, so Components moves below it.

Components must return what it returns today, since it serves other values as well. For "a\;b;c" the present loop gives "a;b" and "c". SplitUnescaped gives "a\;b" and "c", and Unescaped turns the first part into "a;b", so the result is equal. A lone backslash at the very end of the value is kept in both versions. A part that ends at a separator cannot end in a lone backslash, because a backslash always takes the next character with it. An empty value still gives one empty component.

ComposeName puts the parts in the usual written order: prefixes, given names, additional names and family names joined by blanks, then the suffixes, each after a comma. JoinNonEmpty already drops empty parts along with their separators, so a missing middle name or suffix leaves no double blank or stray comma. It counts a part of blanks as filled, however, so ListValues has to clean each value first. I use simplified for that, which also turns an escaped line break into a blank and keeps the composed name on one line.

Take a card without FN whose N is "Doe;John;Philip,Paul;Dr.;Jr.,M.D.". Under the present lines fullName is null and displayName is empty. Under the new lines the components are split while still escaped, the additional names become "Philip" and "Paul", and the suffixes become "Jr." and "M.D.". The result is "Dr. John Philip Paul Doe, Jr., M.D.". The shorter value "Doe;John" gives "John Doe", because components.value returns an empty string for an index beyond the list.

Now take a company card with "N:;;;;" and "ORG:Example Works;Sales". Today its displayName is empty as well, unless it has a filled FN. In future ComposeName returns an empty string and DisplayName goes on to the first component of ORG, giving "Example Works". I leave the unit out, because the "ORG" field is the place for the units and the name line should carry the name alone. A prefix or suffix by itself needs the same treatment: "N:;;;Dr.;" names nobody, so ComposeName returns empty there too and lets ORG have its turn.

A template that prints both "FN" and "ORG" shows the company name twice for such a card. I accept that, because a company card that follows the later versions has to carry an FN, and that is commonly the company name too. The two kinds of card then behave alike. If a card has neither a usable FN, N nor ORG, DisplayName returns an empty string, which matches the present result.

Callers need no change. ReadVCards keeps its signature, and both the merge source loader and the fuzz target call it with the bytes and a name. Besides the "FN" field, displayName is probably also the name given in the message for a skipped card, so that message would gain the composed name as well, which is what we want. The comment at the top of the source should mention the new step and the lists in N.

Tests should pin down the order of preference: a filled FN beside a different N, a blank FN beside a filled N, and an empty N beside an ORG. They should cover a comma list in the additional names, several suffixes, and an escaped comma, where "N:Doe\, Roe;Jane" must give "Jane Doe, Roe". A prefix on its own should fall through to the organisation. One case with an escaped semicolon in a structured value should confirm that Components still gives the same parts. A card without an address and without FN should show its composed name in Skipped.

@@ -2,9 +2,10 @@
  * Turns the bytes of a vCard file into merge records in stages. The bytes are decoded to text,
  * UnfoldedLines restores the logical lines, ParseLine splits each into name, parameters and value,
  * and Cards groups them between BEGIN and END. ReadVCards then picks the properties it needs from
- * each card and builds the address lines from a label or through ComposeAddress. Backslash escapes
- * stay in the values until that last stage, because a structured value has to be split at its bare
- * semicolons while an escaped one can still be told apart.
+ * each card, takes the display name from FN, N or ORG through Card::DisplayName, and builds the
+ * address lines from a label or through ComposeAddress. Backslash escapes stay in the values until
+ * that last stage, because a structured value has to be split at its bare semicolons, and the lists
+ * within N at their bare commas, while an escaped one can still be told apart.
  */
 #include "merge/VCardReader.h"
 
@@ -180,32 +181,33 @@
     return lines;
 }
 
-// The components of a structured value, each unescaped.
-QStringList Components(const QString &value)
-{
-    QStringList components;
-    QString component;
+// Splits at the separator where no backslash escapes it. The parts are still escaped, so that one
+// of them can be split again at another separator; Unescaped finishes them.
+QStringList SplitUnescaped(const QString &value, QChar separator)
+{
+    QStringList parts;
+    QString part;
     for (qsizetype i = 0; i < value.size(); ++i) {
         const QChar c = value[i];
-        // Escapes are undone in the same pass as the splitting, so an escaped semicolon stays
-        // inside its component: "a\;b;c" gives "a;b" and "c". A lone backslash at the very end is
+        // A backslash takes the next character with it, so an escaped separator stays inside its
+        // part: "a\;b;c" gives "a\;b" and "c" at semicolons. A lone backslash at the very end is
         // kept.
         if (c == u'\\' && i + 1 < value.size()) {
-            const QChar next = value[++i];
-            component.append(next == u'n' || next == u'N' ? QChar(u'\n') : next);
-        } else if (c == u';') {
-            components.append(component);
-            component.clear();
+            part.append(c);
+            part.append(value[++i]);
+        } else if (c == separator) {
+            parts.append(part);
+            part.clear();
         } else {
-            component.append(c);
-        }
-    }
-    components.append(component);
-    return components;
-}
-
-// For values without components, such as FN or a label: the escapes are those of Components, but a
-// bare semicolon is ordinary text.
+            part.append(c);
+        }
+    }
+    parts.append(part);
+    return parts;
+}
+
+// Undoes the backslash escapes, in a part from SplitUnescaped or in a whole value without
+// components, such as FN or a label, where a bare semicolon is ordinary text.
 QString Unescaped(const QString &value)
 {
     QString text;
@@ -221,6 +223,26 @@
     return text;
 }
 
+// The components of a structured value, each unescaped: "a\;b;c" gives "a;b" and "c".
+QStringList Components(const QString &value)
+{
+    QStringList components;
+    for (const QString &part : SplitUnescaped(value, u';'))
+        components.append(Unescaped(part));
+    return components;
+}
+
+// The values of a component that may be a list: "Philip,Paul" gives "Philip" and "Paul". The
+// component must still be escaped, because an escaped comma belongs to its value. Line breaks and
+// runs of blanks become single blanks, and a blank value becomes empty.
+QStringList ListValues(const QString &component)
+{
+    QStringList values;
+    for (const QString &part : SplitUnescaped(component, u','))
+        values.append(Unescaped(part).simplified());
+    return values;
+}
+
 // An index beyond the list gives an empty string, so a value with fewer components than usual
 // needs no check by the caller.
 QString Component(const QStringList &components, qsizetype index)
@@ -238,6 +260,24 @@
         if (!part.isEmpty())
             kept.append(part);
     return kept.join(separator);
+}
+
+// The full name written out from the value of N, still escaped: "Doe;John;Philip,Paul;Dr.;Jr.,M.D."
+// gives "Dr. John Philip Paul Doe, Jr., M.D.". Prefixes and suffixes alone name nobody and give an
+// empty string.
+QString ComposeName(const QString &value)
+{
+    // N: family names; given names; additional names; prefixes; suffixes.
+    const QStringList components = SplitUnescaped(value, u';');
+    QStringList names = ListValues(components.value(1));
+    names.append(ListValues(components.value(2)));
+    names.append(ListValues(components.value(0)));
+    const QString name = JoinNonEmpty(names, QStringLiteral(" "));
+    if (name.isEmpty())
+        return QString();
+    const QString prefixes = JoinNonEmpty(ListValues(components.value(3)), QStringLiteral(" "));
+    const QString suffixes = JoinNonEmpty(ListValues(components.value(4)), QStringLiteral(", "));
+    return JoinNonEmpty({JoinNonEmpty({prefixes, name}, QStringLiteral(" ")), suffixes}, QStringLiteral(", "));
 }
 
 // Trimming also removes the carriage return left before each "\n" when a decoded label had Windows
@@ -293,6 +333,25 @@
             if (property.name == name)
                 return &property;
         return nullptr;
+    }
+    // The name the card goes by: FN when it is filled, else the name composed from N, which is the
+    // only one vCard 2.1 demands, else the organisation without its units. Empty when none of them
+    // gives a name.
+    QString DisplayName() const
+    {
+        if (const ContentLine *fullName = First(QStringLiteral("FN"))) {
+            const QString text = Unescaped(fullName->value).trimmed();
+            if (!text.isEmpty())
+                return text;
+        }
+        // Company cards often have an N of bare semicolons, which composes to nothing.
+        if (const ContentLine *names = First(QStringLiteral("N"))) {
+            const QString composed = ComposeName(names->value);
+            if (!composed.isEmpty())
+                return composed;
+        }
+        const ContentLine *organisation = First(QStringLiteral("ORG"));
+        return organisation ? Component(Components(organisation->value), 0) : QString();
     }
     // Work is not preferred to home: whichever of the two stands first in the card is taken. An
     // address with neither type is used only when no typed one exists.
@@ -387,12 +446,11 @@
     const QList<Card> cards = Cards(DecodeSourceText(bytes));
     for (qsizetype index = 0; index < cards.size(); ++index) {
         const Card &card = cards[index];
-        const ContentLine *fullName = card.First(QStringLiteral("FN"));
         const ContentLine *names = card.First(QStringLiteral("N"));
         const ContentLine *organisation = card.First(QStringLiteral("ORG"));
         const ContentLine *address = card.ChosenAddress();
         const QString label = card.Label(address);
-        const QString displayName = fullName ? Unescaped(fullName->value).trimmed() : QString();
+        const QString displayName = card.DisplayName();
         // A label alone is enough for a record; its address parts such as Street and City then
         // stay empty.
         if (!address && label.trimmed().isEmpty()) {
